The QPainter baseline for the scale benchmark labels its ticks 0 to 24, while the scale it is compared with shows values up to 480. It also erases less than its labels cover. Make the baseline erase and draw matching ticks and labels, so that the comparison is fair.

`SkalaZeichnen` sets `XSkala` to 2 pixels per unit with the zero at x = 20, and its comment promises a tick every 40 pixels. One tick step is therefore 20 units. The baseline puts its ticks at the right pixels, `20 + 40 * i`, but passes the bare index to `QString::number`. For i = 24 the tick stands at x = 980, where the scale's value is (980 - 20) / 2 = 480, yet the baseline writes "24". Most of its labels are one digit shorter than they should be, so it lays out and paints less text than the element it is measured against.

The erased band is too narrow as well. `QRect(20, 100, 961, 21)` covers x = 20 to 980, but each label is centred in a box reaching 20 pixels to either side of its tick. The first box starts at 0 and the last one ends at 999. Parts of the outermost labels therefore fall outside the band and are painted over their own remains in every iteration. A three-digit last label makes this worse. The new rectangle, `QRect(0, 100, 1000, 21)`, holds all the label boxes, whose rows 108 to 119 already lie inside the band.

I could just write `20 * i` in the label, but the mismatch comes from the two benchmarks describing the same scale separately. I prefer to state pixels per unit, tick step, zero and tick count once and let both use them. The baseline then computes the value first and derives the pixel from it: i = 1 gives 20 and x = 60, i = 24 gives 480 and x = 980. The tick positions stay the same.

The settings of `SkalaZeichnen` keep their values, 2 and 20. The element picks its own step, automatically 1, 2 or 5 times a power of ten near 40 pixels, which gives 20 units here, and magnitudes from 10 to 999.99 take no power of ten out of the labels. The baseline's timings will probably rise a little, so older figures for it are not comparable. There is no result to assert in a benchmark; rendering both images once and comparing the labels by eye is a sufficient check.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// The scale that the element and its baseline both draw; the element finds the same tick step
+// (40 pixels) by itself.
+constexpr int PixelProEinheit = 2;
+constexpr int Tickschritt = 20;  // in units
+constexpr int SkalaNullpunkt = 20;
+constexpr int Tickanzahl = 25;
+
 void SkalaZeichnen(benchmark::State& state) {
   TFensterattrappe fenster;
   auto* bezug = new TLinie({10, 10}, {20, 20}, FarbeSchwarz, FarbeSchwarz, false, &fenster);
   bezug->Name = "L";
   bezug->VerbindungP1->Art = vaAbsolut;
-  bezug->VerbindungP1->XSkala = platform::Real48::fromDouble(2);  // a tick every 40 pixels
-  bezug->VerbindungP1->NullpunktX = 20;
+  bezug->VerbindungP1->XSkala = platform::Real48::fromDouble(PixelProEinheit);
+  bezug->VerbindungP1->NullpunktX = SkalaNullpunkt;
   bezug->VerbindungP1->XSkalierungsvariable = "x";
   fenster.liste.Hinzufuegen(bezug);
   auto* skala = new TSkala({20, 100}, {980, 120}, FarbeSchwarz, FarbeWeiss, false, &fenster);
@@ -46,12 +53,14 @@
   QImage bild(1000, 200, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&bild);
-    p.fillRect(QRect(20, 100, 961, 21), Qt::white);
+    // The boxes of the outermost labels reach 20 pixels past the axis.
+    p.fillRect(QRect(0, 100, 1000, 21), Qt::white);
     p.drawLine(20, 100, 980, 100);
-    for (int i = 0; i < 25; ++i) {
-      const int x = 20 + 40 * i;
+    for (int i = 0; i < Tickanzahl; ++i) {
+      const int wert = Tickschritt * i;
+      const int x = SkalaNullpunkt + PixelProEinheit * wert;
       p.drawLine(x, 100, x, 108);
-      p.drawText(QRect(x - 20, 108, 40, 12), Qt::AlignHCenter, QString::number(i));
+      p.drawText(QRect(x - 20, 108, 40, 12), Qt::AlignHCenter, QString::number(wert));
     }
   }
 }
